Bring the sendmail hand-over in line with the shared child-process interface and make its time limit hold. The local pipe types clash with the shared ones, and the `startChild` call does not match its declaration. Besides, a program that closes its output but keeps running is waited for without limit, and stopping one leaves its helpers alive. Conversely, a helper that keeps the output open holds up a hand-over whose program has already exited. Wanted: the hand-over ends soon after the program exits, with what it wrote, and a program still running at the limit is stopped together with its process group.

The hand-over has two separate problems, and they share one cure. The first is that the code does not fit the process layer it includes. `child_process.h` declares `startChild` with a single `ChildProgram` argument, while the call here passes the program, the arguments and three descriptors one by one. That header also defines a `Pipe` in `halvik::server`, so the `Pipe` in the unnamed namespace makes the name ambiguous inside `deliverWithSendmail`.

The second problem is what `exchange` takes as the end of the work. Its loop runs while `output.read` is open, so it treats end of file on the output as the sign that the program is done. That is a different event from the exit, and the two can come in either order. The deadline is only checked inside that loop, so whatever happens after the output closes is not covered by `timeLimit`.

Take a program that closes standard output and standard error and then sleeps for an hour, with a limit of 1 s. Under the present lines `read` returns 0, `output.read` is reset, the loop ends and `exchange` returns true. The `waitpid` loop then blocks for the whole hour, and the outcome is exit status 0. The header promises that a program still running after the limit is killed, so this breaks the contract, and it holds the serving thread just as a hanging transport would.

There is a worse form of the same case. If the program closes its output before it has read the whole message, the loop stops sending too, but `input.write` stays open. The program may then wait for input that never comes while the server waits in `waitpid`, and neither side moves again. Sending therefore has to go on after the output has closed.

The opposite order goes wrong as well. Suppose the program writes "queued\n", starts a helper that inherits the output and sleeps for 30 s, and exits with 0 under a limit of 10 s. Today the loop waits for the helper to let go of the pipe, reaches the deadline, kills a process that has already exited and collects its status. The caller gets exit status 0 together with the output "queued" and then "stopped after 10 s without finishing", which contradicts itself and arrives 10 s late.

`StartedChild` carries a `pidfd` that becomes readable once the child has exited, and that is the event I need. I add it as a third entry in the `poll` set and let the loop run until the exit is known, whatever state the output is in. The alternative is to keep the loop and follow it with a timed wait, polling `waitpid` with `WNOHANG` between short sleeps. That would bound the first case, but not help with the lingering helper, and it would need a second copy of the deadline handling.

Once the exit has been seen, the output may still hold text that the program wrote just before it ended. Returning at once would lose it, and so might trusting a single `poll` result: `poll` could look at an empty output, and the program could write and exit before its `pidfd` is looked at. So I record the exit in `exited` and return only when a later `poll` reports nothing on the output. Whatever the program wrote is in the pipe by then. In the "queued\n" example the text is read, the next `poll` finds the output quiet, and the caller gets "queued\n" with status 0 without waiting for the helper.

The deadline still applies while the remaining output is read, which matters if a helper keeps writing without a pause. At that point `exchange` returns `exited` instead of a plain false, so a program already seen to have exited is neither killed nor described as stopped. The price is that unread output can be cut off in that rare case, and I prefer that to a false statement about the program.

The pipe comes from the shared `makePipe` with `ServerEnd::read`, which makes the server's end non-blocking. The read branch has to follow, because it currently closes the output on any error other than `EINTR`. `EAGAIN` now means that there is nothing to read yet, so it must leave the descriptor open. The message keeps its socket channel, since `MSG_NOSIGNAL` works on sockets and not on pipes, and that channel fits the shared `Pipe` because `UniqueFd` has the same `get` and `reset`.

With three entries, a varying count no longer works, because the `pidfd` must be polled whether or not the input is still open. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and a `UniqueFd` that has been reset holds -1. The array can therefore keep a fixed size, and the test on `count` before sending goes away. The same rule makes the final check simple: a closed output counts as quiet.

When the limit does pass, I send `SIGKILL` to `-child.pid`, since the header says that `pid` is also the id of the process group. Today only the program itself is killed, so a shell script used as the transport would die while the command it is running carries on. The exit status still comes from `WTERMSIG`, so a killed program gives 128 + 9, and the line about stopping keeps its wording. In the first example the caller now gets 137 and "stopped after 1 s without finishing" after about a second.

A `poll` that fails for a reason other than `EINTR` still breaks out of the loop and leads to `waitpid`, as it does now. With a valid array of three entries that probably means the kernel is out of memory, and inventing a time-out message for it would mislead. In the ordinary cases `waitpid` has nothing left to wait for, and I say so in a comment there.

Tests should pin down the cases with small scripts. One closes its output and sleeps, and must give 137 near the limit. One leaves a sleeping helper on the output and exits with 0, and must return early with exactly its own text. One closes its output before reading a message larger than the socket buffer, and must still receive all of it. The existing calls, with the default program, with a 1 s limit and with a path that does not exist, keep their signature, and a failed start still returns -1 with the text from `errnoText`.

@@ -3,7 +3,6 @@
 #include "process/child_process.h"
 #include "process/poll_deadline.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,36 +15,6 @@
 
 namespace halvik::server {
 namespace {
-
-// Owns one file descriptor and closes it when it goes.
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { reset(); }
-    [[nodiscard]] int get() const { return fd_; }
-    void reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
-
-private:
-    int fd_;
-};
-
-// The two ends of a one-way channel.
-struct Pipe {
-    Descriptor read, write;
-};
-
-bool makePipe(Pipe& pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pipe.read.reset(fds[0]);
-    pipe.write.reset(fds[1]);
-    return true;
-}
 
 // The message goes through a socket rather than a pipe: send() with MSG_NOSIGNAL reports a
 // reader that went away as EPIPE instead of raising SIGPIPE in the server.
@@ -62,23 +31,27 @@
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Feeds the message and gathers the output at the same time, so that neither side can fill
-// its pipe and wait for the other for ever. False when the deadline passed first.
-bool exchange(Pipe& input, Pipe& output, std::string_view message, std::string& gathered,
+// its channel and wait for the other for ever. Goes on until the program has exited (`pidfd`
+// is readable then) and what it wrote has been read; a helper it left behind may keep the
+// output open, and that is not waited for. False when the deadline passed before the exit.
+bool exchange(Pipe& input, Pipe& output, int pidfd, std::string_view message, std::string& gathered,
               std::chrono::steady_clock::time_point deadline) {
     size_t written = 0;
+    bool exited = false;
     if (message.empty()) input.write.reset();
     std::array<char, 4096> buffer;
-    while (output.read.get() >= 0) {
-        std::array<pollfd, 2> fds{{{output.read.get(), POLLIN, 0}, {input.write.get(), POLLOUT, 0}}};
-        nfds_t count = input.write.get() >= 0 ? 2 : 1;
+    while (true) {
+        // An end that is closed already has a negative descriptor, which poll() passes over.
+        std::array<pollfd, 3> fds{
+            {{output.read.get(), POLLIN, 0}, {input.write.get(), POLLOUT, 0}, {pidfd, POLLIN, 0}}};
         const std::optional<int> timeout = pollTimeoutUntil(deadline);
-        if (!timeout) return false;
-        const int ready = ::poll(fds.data(), count, *timeout);
+        if (!timeout) return exited;
+        const int ready = ::poll(fds.data(), fds.size(), *timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = ::send(input.write.get(), message.data() + written, message.size() - written,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) written += static_cast<size_t>(n);
@@ -88,9 +61,13 @@
             ssize_t n = ::read(output.read.get(), buffer.data(), buffer.size());
             if (n > 0)
                 gathered.append(buffer.data(), static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 output.read.reset();
         }
+        // The output counts as read only when a poll() made after the exit was seen finds
+        // nothing there: the program may have written between the two looks of a single poll().
+        if (exited && fds[0].revents == 0) return true;
+        if (fds[2].revents != 0) exited = true;
     }
     return true;
 }
@@ -100,22 +77,29 @@
 DeliveryOutcome deliverWithSendmail(std::string_view message, const char* program, std::chrono::milliseconds timeLimit) {
     Pipe input, output;
     // All ends are close-on-exec: they reach the child only through the redirections below.
-    if (!makeInputChannel(input) || !makePipe(output)) return {-1, errnoText("pipe", errno)};
+    if (!makeInputChannel(input) || !makePipe(output, ServerEnd::read)) return {-1, errnoText("pipe", errno)};
 
-    const StartedChild child =
-        startChild(program, {"sendmail", "-t", "-i"}, input.read.get(), output.write.get(), output.write.get());
+    ChildProgram sendmail;
+    sendmail.program = program;
+    sendmail.arguments = {"sendmail", "-t", "-i"};
+    sendmail.input = input.read.get();
+    sendmail.output = output.write.get();
+    const StartedChild child = startChild(sendmail);
     if (child.error != 0) return {-1, errnoText(program, child.error)};
 
     input.read.reset();
     output.write.reset();
     DeliveryOutcome outcome;
-    if (!exchange(input, output, message, outcome.output, std::chrono::steady_clock::now() + timeLimit)) {
-        ::kill(child.pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    if (!exchange(input, output, child.pidfd.get(), message, outcome.output, deadline)) {
+        // The whole process group, so that no helper in it goes on without the program.
+        ::kill(-child.pid, SIGKILL);
         if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
         outcome.output += "stopped after " + std::to_string(std::chrono::ceil<std::chrono::seconds>(timeLimit).count()) +
                           " s without finishing";
     }
 
+    // Normally no wait: exchange() has seen the exit, or the kill above brings it about.
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
